DelayedLink delays what passes through it but has no notion of speed: an answer of several hundred kilobytes reaches the program after the same wait as one of a few bytes. On a slow line between a shop and its server, large answers cost real time, so the benchmark flatters code that fetches too much.

Let whoever runs it set a speed in kilobits per second through the environment variable BENCH_LINK_KBIT. It applies in each direction and is shared by all connections of one link. Unset, empty or 0 means no limit, as today. A negative or unreadable value keeps the link from starting.

The link imitates a network with one number, the round trip. Each Passage receives half of it as oneWayMs, and later() hands every piece of data to its own single-shot timer with that interval. Nothing in later() knows how large the piece is, because it is given a closure and no size. That is the cause of the gap: the model has latency but no bandwidth.

The effect shows with a round trip of 30 ms, which gives 15 ms each way. A 100-byte answer is held for 15 ms, and so is a 64000-byte answer. If the large answer arrives in two reads, both timers run side by side and the whole of it is through about 15 ms after the second read. A benchmark built on this rewards fewer round trips, which is right, but it sees no cost in a query that drags back far more rows than it needs.

The setting has to come from somewhere. The DelayedLink constructor takes a location and a round trip, and its signature is declared in the header, so a third parameter would reach beyond this file. Putting the speed into the location would mix a property of the simulated network with the address of a book. An environment variable suits a benchmark well: the same binary can be run at several speeds, and code that constructs a link stays as it is. I name it BENCH_LINK_KBIT and read it in the constructor, before the listener is created.

For the values, unset, empty and 0 all mean that there is no limit. A negative number or text that does not parse as an integer is different: falling back to unlimited would produce plausible figures for the wrong network. The constructor already has a way to refuse, which is to return early and leave m_location empty, and the header documents an empty location as a link that did not start. I use the same early return here.

The speed belongs to a direction of the link, not to a connection. If each Passage had its own allowance, two connections would together get twice the configured speed, which no real line gives them. So I introduce a small class, Way, with the delay, the speed and the moment at which that direction becomes free. The constructor makes one for there and one for back, and every Passage shares them through std::shared_ptr. Shared ownership also avoids depending on whether the newConnection lambda or the passages are destroyed first. After the listener has moved, the newConnection slot and the passages it creates run on the link's thread, so Way needs no lock.

The calculation in Way::holdMs() is short. A piece starts sending at the later of now and the moment the direction becomes free, and it occupies the direction for its bits divided by the speed. One kilobit per second is one bit per millisecond, so the sending time in nanoseconds is bytes * 8 * 1'000'000 / kbit. I keep the free moment in nanoseconds, because whole milliseconds would distort the total when many small pieces pass. Only the value handed to the timer is rounded up to a millisecond.

With BENCH_LINK_KBIT set to 8000 and a 30 ms round trip, a 64000-byte piece needs 64 ms to send and is held for 79 ms. If a second piece of 64000 bytes arrives 1 ms after the first, the direction is busy for another 63 ms, so the piece is held for 63 + 64 + 15 = 142 ms. A 100-byte piece on an idle link needs 0.1 ms, which rounds up to 1 ms, and is held for 16 ms. With the variable unset the sending time is zero, the free moment equals now, and both sizes are held for 15 ms as they are today.

Variable intervals bring a risk that the present code hardly has. Today every timer in a Passage gets the same interval, so timers started in order should also fire in order. Once the interval depends on size and on rounding, a piece started slightly later can get a timer that fires a fraction of a millisecond sooner. Running the steps in that order would swap bytes within the PostgreSQL stream and break the connection.

I therefore keep a queue of waiting steps for each direction of each connection, and each timer runs the oldest step in the queue instead of a step of its own. There is exactly one timer per step, so the queue is never empty when a timer fires. Nor does this release data too soon: if a later piece's timer fires first, it does so no earlier than that piece's own due time, and the earlier piece was due no later than that. The alternative, one repeating timer per direction that is re-armed for the next due time, needs more state for the same result.

The server's close goes through later() as well, and it has to stay behind the bytes that precede it. I pass it with a size of 0 on the back direction. It then waits until that direction is free, plus the delay, and it sits behind this connection's earlier steps in the queue. On a limited link it also waits for bytes that other connections have already put on the line, which is how a shared line behaves.

Member order in Passage matters here. Destroying m_server may close a connected socket and emit disconnected, and the slot for that signal calls later(). The two lanes, which hold the queues and the shared ways, must still be alive at that point, so I declare them before m_server, since members are destroyed in reverse order. The steps pushed then are simply dropped with the Passage, because the timers still use it as their context.

The model remains a simple one: a piece is delivered whole once its last bit would have arrived, not gradually. The round-trip counter is raised when data is read from the program, before any holding, so a limit does not alter what counts as a new round trip. A test should pin down that an unset variable leaves the hold at half the round trip, that a large answer at a low speed takes at least its sending time plus the delay and arrives byte for byte in order, that two connections share the speed, and that a value such as "fast" or -1 leaves location() empty.

@@ -9,17 +9,66 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <queue>
 
 namespace {
+
+// The link's speed each way in kilobits per second, from the environment. Unset, empty or 0 is no
+// limit; a negative or unreadable value gives nothing, so no run measures the wrong link.
+std::optional<int> linkSpeed()
+{
+    constexpr const char* name = "BENCH_LINK_KBIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int kbitPerSecond = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || kbitPerSecond < 0)
+        return std::nullopt;
+    return kbitPerSecond;
+}
+
+// One direction of the link, there or back, shared by all its connections.
+class Way final {
+public:
+    Way(int delayMs, int kbitPerSecond)
+        : m_delayMs(delayMs)
+        , m_kbitPerSecond(kbitPerSecond)
+    {
+    }
+
+    // How long a piece that arrives now is held: until the pieces before it are sent, then for its
+    // own sending, then for the delay.
+    int holdMs(qint64 bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A kilobit per second is a bit per millisecond. Counted in nanoseconds, so that many
+        // small pieces still add up.
+        const qint64 sendNs = m_kbitPerSecond > 0 ? bytes * 8 * 1'000'000 / m_kbitPerSecond : 0;
+        m_freeAt = std::max(m_freeAt, now) + std::chrono::nanoseconds(sendNs);
+        const auto sent = std::chrono::ceil<std::chrono::milliseconds>(m_freeAt - now);
+        return m_delayMs + static_cast<int>(sent.count());
+    }
+
+private:
+    int m_delayMs;
+    int m_kbitPerSecond; // 0: no limit
+    std::chrono::steady_clock::time_point m_freeAt;
+};
 
 // One connection of the program's, passed on to the server's socket.
 class Passage final : public QObject {
 public:
     Passage(
-        QTcpSocket* program, const QString& socketPath, int oneWayMs, std::atomic<int>& roundTrips)
+        QTcpSocket* program, const QString& socketPath, std::shared_ptr<Way> there,
+        std::shared_ptr<Way> back, std::atomic<int>& roundTrips)
         : m_program(program)
-        , m_oneWayMs(oneWayMs)
+        , m_there{std::move(there), {}}
+        , m_back{std::move(back), {}}
         , m_roundTrips(roundTrips)
     {
         program->setParent(this);
@@ -35,12 +84,12 @@
                 ++m_roundTrips;
                 m_answered = false;
             }
-            later([this, bytes] { m_server.write(bytes); });
+            later(m_there, bytes.size(), [this, bytes] { m_server.write(bytes); });
         });
         connect(&m_server, &QLocalSocket::readyRead, this, [this] {
             const QByteArray bytes = m_server.readAll();
             m_answered = true;
-            later([this, bytes] {
+            later(m_back, bytes.size(), [this, bytes] {
                 if (m_program)
                     m_program->write(bytes);
             });
@@ -49,7 +98,7 @@
         // The server's close waits as long as its bytes do, so an answer sent just before it still
         // reaches the program first.
         connect(&m_server, &QLocalSocket::disconnected, this, [this] {
-            later([this] {
+            later(m_back, 0, [this] {
                 if (m_program)
                     m_program->disconnectFromHost();
             });
@@ -58,16 +107,31 @@
     }
 
 private:
-    void later(std::function<void()> step)
+    // One direction of this connection: the shared way and the steps waiting on it, oldest first.
+    struct Lane {
+        std::shared_ptr<Way> way;
+        std::queue<std::function<void()>> waiting;
+    };
+
+    void later(Lane& lane, qint64 bytes, std::function<void()> step)
     {
-        // Each piece gets its own timer, so waiting pieces overlap and do not add up. With this as
-        // context, steps still pending are dropped when the passage is deleted.
-        QTimer::singleShot(m_oneWayMs, Qt::PreciseTimer, this, std::move(step));
+        // Each piece gets its own timer, so the delays of waiting pieces overlap and do not add up.
+        // With this as context, steps still pending are dropped when the passage is deleted.
+        // Rounded to whole milliseconds, timers can fire out of turn, so each runs the oldest step
+        // and the bytes keep their order.
+        lane.waiting.push(std::move(step));
+        QTimer::singleShot(lane.way->holdMs(bytes), Qt::PreciseTimer, this, [&lane] {
+            const std::function<void()> oldest = std::move(lane.waiting.front());
+            lane.waiting.pop();
+            oldest();
+        });
     }
 
     QPointer<QTcpSocket> m_program;
+    // Before the server's socket, which may still report its close while it is destroyed.
+    Lane m_there;
+    Lane m_back;
     QLocalSocket m_server;
-    int m_oneWayMs;
     // Belongs to the DelayedLink; raised on the link's thread and read from outside it, hence
     // atomic.
     std::atomic<int>& m_roundTrips;
@@ -81,6 +145,9 @@
     const std::optional<ServerBook> book = BookLocation::server(location);
     if (!book || !book->host.startsWith(QLatin1Char('/')))
         return;
+    const std::optional<int> kbitPerSecond = linkSpeed();
+    if (!kbitPerSecond)
+        return;
     // PostgreSQL's name for its Unix socket: host /tmp and port 5432 give /tmp/.s.PGSQL.5432.
     const QString socketPath = QStringLiteral("%1/.s.PGSQL.%2").arg(book->host).arg(book->port);
     auto* listener = new QTcpServer;
@@ -93,11 +160,13 @@
     listener->moveToThread(&m_thread);
     // Deleting the listener also deletes its passages, which are its children.
     QObject::connect(&m_thread, &QThread::finished, listener, &QObject::deleteLater);
+    // Whole milliseconds each way: 30 gives 15 and 15, but 31 also gives 15 and 15.
+    const auto there = std::make_shared<Way>(roundTripMs / 2, *kbitPerSecond);
+    const auto back = std::make_shared<Way>(roundTripMs / 2, *kbitPerSecond);
     QObject::connect(
-        listener, &QTcpServer::newConnection, listener, [listener, socketPath, roundTripMs, this] {
-            // Whole milliseconds each way: 30 gives 15 and 15, but 31 also gives 15 and 15.
+        listener, &QTcpServer::newConnection, listener, [listener, socketPath, there, back, this] {
             while (QTcpSocket* program = listener->nextPendingConnection())
-                (new Passage(program, socketPath, roundTripMs / 2, m_roundTrips))
+                (new Passage(program, socketPath, there, back, m_roundTrips))
                     ->setParent(listener);
         });
     ServerBook delayed = *book;
